The stepper test context fixes a slow-loop sample at 8 fast steps, so no test can tell a stand-by delay counted in slow samples from a fixed number of fast steps. Cover the delay at another loop ratio, including the current commanded in stand-by.

RecordingContext hard-codes the loop ratio twice: slow_period_s() returns 8e-4 against a fast period of 1e-4, and IsSlowLoopStep() tests step % 8. With that one ratio, a "TIMESBC" of 10 always spans about 80 fast steps. A stepper that waited a fixed 80 fast steps would look the same as one that counts ten slow samples. "TIMESBC" is defined in slow-loop samples, so the tests should be able to tell these two behaviours apart.

I make the ratio a public member of the context, fast_steps_per_slow_sample, next to step, which a test already sets directly. Its default is 8, so a context that leaves it alone behaves as before: 8 times 1e-4 is still the 8e-4 slow period. Both functions have to read the member, because otherwise the period and the sample steps would contradict each other. A second context class would also work, but it would repeat all the overrides for the sake of one number. The two comments that state 8 as a fact now have to describe it as the default.

For step 44, IsSlowLoopStep() returns false today, since 44 % 8 is 4. With the member set to 4 it returns true, and slow_period_s() gives 4e-4. Ten slow samples then span 40 fast steps instead of 80. OpenLoopStepper::standing_by() needs more than "TIMESBC" still samples, so the drop probably comes at the eleventh sample, which is step 44. That leaves 43 counted steps at run current, inside a slack of one slow sample (4 steps) around 40. A fixed wait of 80 steps would fall far outside it.

The new test takes its first step before counting, so that the initial move to position 256 stays out of the count. It should also pin down the commanded vector, because amplitude_counts() alone does not show what reaches the context. Position 256 of 1024 is a quarter turn, so the stand-by current of 4000 must appear on beta once the loop has finished.

@@ -16,15 +16,15 @@
 namespace {
 
 // A context that records the current command and counts steps; every slow
-// loop sample is 8 fast ones.
+// loop sample is 8 fast ones unless the test sets another ratio.
 class RecordingContext final : public ProgramContext {
  public:
   double fast_period_s() const override { return 1e-4; }
-  double slow_period_s() const override { return 8e-4; }
+  double slow_period_s() const override { return fast_steps_per_slow_sample * fast_period_s(); }
   std::int64_t step_index() const override { return step; }
-  // Slow samples fall on steps divisible by 8, so a "TIMESBC" of 10 slow samples spans about 80
+  // By default slow samples fall on steps divisible by 8, so a "TIMESBC" of 10 spans about 80
   // fast steps.
-  bool IsSlowLoopStep() const override { return step % 8 == 0; }
+  bool IsSlowLoopStep() const override { return step % fast_steps_per_slow_sample == 0; }
   // Registers, variables and program variables all share one NamedValues.
   const NamedValues& registers() const override { return values; }
   NamedValues& variables() override { return values; }
@@ -42,6 +42,7 @@
   void RaiseErrors(std::uint16_t) override {}
   std::uint16_t errors() const override { return 0; }
 
+  int fast_steps_per_slow_sample = 8;
   std::int64_t step = 0;
   StatorVector current;
   NamedValues values;
@@ -78,5 +79,25 @@
   EXPECT_EQ(stepper.amplitude_counts(), 8000) << "a move restores the run current at once";
 }
 
+TEST(OpenLoopStepper, StandByDelayCountsSlowSamplesNotFastSteps) {
+  NamedValues registers;
+  registers.Set("IDRSTEP", 8000);
+  registers.Set("SBYCRT", 4000);
+  registers.Set("TIMESBC", 10);
+  OpenLoopStepper stepper(registers, 1024);
+  RecordingContext context;
+  context.fast_steps_per_slow_sample = 4;
+
+  stepper.Step(context, 256);
+  int fast_steps_at_run = 0;
+  for (context.step = 1; context.step < 200; ++context.step) {
+    stepper.Step(context, 256);
+    if (stepper.amplitude_counts() == 8000) ++fast_steps_at_run;
+  }
+  // Again one slow sample's worth of slack, here 4 fast steps.
+  EXPECT_NEAR(fast_steps_at_run, 10 * 4, 4);
+  EXPECT_NEAR(context.current.beta, 4000.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace drive
